Event listings drift out of line when the text is not plain ASCII. The event table counts a Chinese character in a device name as one column, but terminals draw it two cells wide, so everything after the name sits too far right. The single-line event form pads the card by bytes, which goes wrong for non-ASCII text too, and it cuts a very long card number, losing the gap before the reason. Both forms should line up by the width a terminal shows, and the single-line form should keep long values whole. Ordinary ASCII events must print exactly as today.

Two functions here lay out events for people, and each has its own idea of how wide a text is. `EventTable` sizes its columns with `Width`, which counts every byte that is not a UTF-8 continuation byte, so it measures characters. `EventLine` leaves the padding to `snprintf` with `%-19s` and `%-8s`, which count bytes. Neither is the number of terminal cells the text takes on the screen, and that number is what decides whether columns line up.

The comment above `Width` says that Chinese reasons line up as well as names do. That assumes one character takes one cell, but a terminal draws a Chinese character two cells wide. The reason is the table's last column, so nothing after it can shift. The device column is different: it carries the configured device name and has the channel, event, card and reason to its right.

Take two devices, 101 named "front" and 102 named "大门". The cells are "101 front", nine characters, and "102 大门", six characters. The column becomes nine wide, and `Padded` adds three spaces to the second cell. On the screen that cell already takes eight cells, so with the padding it takes eleven, and the rest of its row starts two cells too far right. Measured in cells, the widths are nine and eight, one space is added, and both rows continue at the same place.

Characters can also be narrower than the present count. An "e" followed by the combining accent U+0301 counts as two characters but takes one cell, so such a name gets one space too few. A direction mark or a zero-width joiner has the same effect. A fix that only doubled Chinese characters would leave this second error, so the measurement needs three outcomes: no cell, one cell or two cells.

`EventLine` has the same problem in a different form. A card text "卡12" is five bytes, so `%-8s` adds three spaces, but the text takes four cells and ends up in a field of seven. Padding by cells adds four spaces and gives the intended eight. This form is what the console listener prints as events arrive, and the central listing uses it as well, so it makes sense for both layouts to share one rule.

The fixed buffer in `EventLine` is the other weakness. With a one-digit channel and a type of at most two digits, the text before the card takes 41 characters. `snprintf` keeps 95, so 54 remain for the card and the two spaces after it. A card of 60 ASCII characters loses its last six, and the reason follows directly with no gap. Building the line from `std::string` pieces removes that limit, so the card stays whole and the two spaces always follow it.

For the measurement I want a small decoder and a table of code point ranges. The standard library has no portable function for display width. The POSIX `wcwidth` depends on the process locale and on a wide character type whose size differs between platforms. A table in the source gives the same result everywhere, and because any unlisted code point counts as one cell, ASCII text measures exactly as it does now.

The table holds a cell count per range, and the first matching range decides. That order matters: the ideographic tone marks U+302A to U+302D lie inside the CJK punctuation range, and the combining kana marks U+3099 and U+309A lie inside the kana range. Both have to come before the wide ranges that contain them. A linear search over about fifteen entries is enough, since the texts are short listing cells, and it avoids keeping two sorted tables in step.

The decoder must cope with bytes that are not valid UTF-8, because a stored card can probably hold anything. When a lead byte is not followed by enough continuation bytes, the decoder takes it alone and returns its own value, which is below U+0300 and so counts as one cell. A stray continuation byte is handled the same way. That differs from today's `Width`, which counts such a byte as nothing; one cell is the better guess, since terminals usually draw a replacement mark for it. At the end of the string, the terminating zero that `std::string` guarantees is not a continuation byte, so the check also stops a truncated sequence from being read past its end.

The helpers have to stand above `EventLine` now, so I move them to the top of the namespace instead of forward declaring `Padded` for a single caller. I also rename `Width` to `DisplayWidth`, because its result changes from characters to cells and the old name would hide that. They stay in an anonymous namespace, so nothing outside this source file can depend on either name.

Several details of the single-line form need care. The type is right-justified to two columns by `%2lld`, so a one-digit type keeps its leading space and a longer one is printed in full. The time still falls back to "(no time)", and an empty reason is still shown as "-". I keep passing the time and the card through `c_str()`, so a card that contains a zero byte still ends there, as it does with `%s`. For an event at "2024-03-05 08:01:00" on channel 1 with type 1 and card 00001234, the result is identical to the present one.

I leave the card's bytes as they are in `EventLine`. The opening comment says the table passes card codes through `PrintableAscii`, but applying that here would alter the text itself, while the aim is only spacing and completeness. That comment also has to be corrected, because it says the table measures in UTF-8 characters and does not mention that the line form shares the measurement.

The measurement stays an approximation. Terminals and fonts disagree about some symbols of ambiguous width, and an emoji joined from several parts counts each part separately. I accept this, because the device names and card texts printed here are far more likely to be ordinary words in Latin or East Asian scripts, and those fall clearly into the table's ranges or outside all of them.

Tests should pin the device example above by checking that the number of spaces after "102 大门" is three, one for the column and two for the gap. A name with a combining accent should get the same padding as its plain counterpart. For the line form, I would check the ordinary ASCII event character by character, the card "卡12" followed by six spaces, and a 60-character card that appears whole with two spaces before the reason. A name ending in an incomplete UTF-8 sequence is worth a case too, to show that it is measured without reading beyond the string.

@@ -1,19 +1,92 @@
 /*
  * Formats stored events as text: a fixed-width line, an aligned table, CSV with a matching header,
- * and one-line JSON, plus a short text of door states. The table measures columns in UTF-8
- * characters through Width and Padded, and its card codes pass through PrintableAscii so control
- * and non-ASCII bytes show as dots.
+ * and one-line JSON, plus a short text of door states. The line and the table pad by terminal
+ * cells through DisplayWidth and Padded, and the table's card codes pass through PrintableAscii so
+ * control and non-ASCII bytes show as dots.
  */
 #include "output_format.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include <json/json.h>
 
 #include "event_names.h"
 
 namespace velta36cli {
+
+namespace {
+
+struct CellRange {
+    char32_t first;
+    char32_t last;
+    std::size_t cells;
+};
+
+// Code points that terminals do not draw one cell wide. The first matching range counts, so the
+// marks that take no cell stand before the CJK ranges that contain some of them.
+const CellRange kCellRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+std::size_t CellsOf(char32_t codePoint)
+{
+    for (const CellRange& range : kCellRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return range.cells;
+    }
+    return 1;
+}
+
+// The code point of the UTF-8 sequence at `at`, which moves past it. A byte that begins no
+// complete sequence is taken alone, by its own value, and so counts as one cell.
+char32_t NextCodePoint(const std::string& text, std::size_t& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t codePoint = more == 0 ? lead : lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        // The zero that ends the string is no continuation byte, so this stops there at the latest.
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    at += more;
+    return codePoint;
+}
+
+// Columns are measured in terminal cells, so names in Chinese, drawn two
+// cells to a character, line up with names in Latin letters.
+std::size_t DisplayWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();)
+        width += CellsOf(NextCodePoint(text, at));
+    return width;
+}
+
+std::string Padded(const std::string& text, std::size_t width)
+{
+    const std::size_t taken = DisplayWidth(text);
+    return text + std::string(width > taken ? width - taken : 0, ' ');
+}
+
+}  // namespace
 
 std::string PrintableAscii(const std::string& bytes)
 {
@@ -29,34 +102,13 @@
 
 std::string EventLine(const velta36site::StoredEvent& event)
 {
-    char head[96];
-    // Left-justified to 19 columns for the time and 8 for the card, so lines align while values
-    // fit; snprintf cuts the head at 95 characters rather than overrun the buffer.
-    std::snprintf(head, sizeof(head), "%-19s  ch %lld  type %2lld  card %-8s  ",
-                  event.eventTime ? event.eventTime->c_str() : "(no time)",
-                  static_cast<long long>(event.readerChannel), static_cast<long long>(event.eventType),
-                  event.cardNo.c_str());
-    return std::string(head) + (event.reason.empty() ? "-" : event.reason);
-}
-
-namespace {
-
-// Columns are measured in characters (UTF-8 sequences count once), so
-// reasons in Chinese line up as well as names do.
-std::size_t Width(const std::string& text)
-{
-    std::size_t width = 0;
-    for (char c : text)
-        width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return width;
-}
-
-std::string Padded(const std::string& text, std::size_t width)
-{
-    return text + std::string(width > Width(text) ? width - Width(text) : 0, ' ');
-}
-
-}  // namespace
+    // Padded to 19 cells for the time and 8 for the card, so lines align while values fit; a longer
+    // value is kept whole. A one-digit type gets a leading space.
+    const std::string type = std::to_string(event.eventType);
+    return Padded(event.eventTime ? event.eventTime->c_str() : "(no time)", 19) + "  ch " +
+           std::to_string(event.readerChannel) + "  type " + (type.size() < 2 ? " " : "") + type +
+           "  card " + Padded(event.cardNo.c_str(), 8) + "  " + (event.reason.empty() ? "-" : event.reason);
+}
 
 std::vector<std::string> EventTable(const std::vector<velta36site::StoredEvent>& rows,
                                     const std::function<std::string(int64_t dataId)>& deviceName)
@@ -73,7 +125,7 @@
     std::vector<std::size_t> widths(cells[0].size(), 0);
     for (const std::vector<std::string>& line : cells) {
         for (std::size_t i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], Width(line[i]));
+            widths[i] = std::max(widths[i], DisplayWidth(line[i]));
     }
     std::vector<std::string> lines;
     for (const std::vector<std::string>& line : cells) {
